Palette updates and surface releases do not work safely while another thread is drawing. If one thread has a surface locked when another calls setwinpalette, the caller gets the fatal "SURFACE MAY NOT BE LOCKED" abort, although it has done nothing wrong. Releasing the surfaces, or swapping the display interface, can likewise happen in the middle of that drawing. Please make these calls wait until the other thread has finished. A thread that has the surface locked itself must still get the abort from setwinpalette. Two threads tearing down the display together must release it once.

setwinpalette looks at lockedsurface and aborts as soon as it is non-null. The check does not ask whose surface lock it is. For the thread that locked the surface, the abort is right, because that is misuse. For any other thread it only means that the call came at a bad moment, and since the abort handler normally does not return, bad timing ends the program.

The record already has the means to tell the two cases apart. The comment in GRAPH_releasesurface says that if a locked surface were released without unlocking, the application lock would stay held, so a surface lock goes together with SYS_applock. That lock is reentrant. If setwinpalette enters it before looking at lockedsurface, another thread's drawing is over by the time the check runs, while a thread that has the surface locked itself enters at once and still finds its surface named. The check then catches only real misuse, provided every place that locks a surface holds the application lock, which still has to be confirmed for the render module's side.

Take a record whose lockedsurface names the back surface, locked by thread A, with a dirty range of 10 to 19. Thread B calls setwinpalette. Today B reaches SYS_ABORT immediately. With the lock entered first, B sleeps until A unlocks, finds lockedsurface null, and goes on to the palette work. If A makes the same call while its own surface is locked, it passes through the reentrant lock, finds the surface and gets the same abort message as today.

The abort path needs some care. SYS_aborthook normally does not come back, so reporting with the extra lock level still held could leave that level behind for good. I therefore leave the lock before SYS_ABORT. The caller is then in exactly the state it was in when it made the call, still holding the level that belongs to its surface.

The same wait belongs in the other routines that change the record. GRAPH_releasesurfaces flips to the desktop before it releases anything, so today the flip can happen under a thread that is still drawing. GRAPH_releasesurface compares against lockedsurface and would unlock a surface that another thread is using. GRAPH_setdirectdraw can drop the interface in the middle of the same drawing. Each of them can enter the lock at the top, and because the lock is reentrant, nesting these calls inside the teardown is harmless.

GRAPH_releasedisplay already enters the lock, but it tests directdraw only before doing so. Suppose two threads both see a non-null interface. The first tears everything down, and the second then gets the lock and carries on to display_release with a null directdraw. A second test after entering closes that window. I keep the early test as well, so that a record without an interface still returns without touching the lock.

I prefer a small scope object to matching LOCK_enter and LOCK_leave by hand. setwinpalette and the teardown both return from the middle, and each such return would otherwise need its own LOCK_leave. The object also needs an explicit leave for the abort path, after which its destructor does nothing. The alternative of polling lockedsurface until it clears would read a plain pointer without synchronisation, and another thread could lock a surface again between the poll and the palette call.

display_lock creates the application lock through THREAD_init when there is none. The teardown keeps using it, but I do not want a palette update to start the thread system as a side effect. The other routines therefore pass SYS_applock as it stands, and the scope object skips a null lock. No thread can be inside a lock that does not exist, so there is nobody to wait for. Such a call then behaves as it does now, including the abort when lockedsurface is set.

The cost is that these calls can now block whenever another thread holds the application lock, even if that thread has no surface locked. A thread that holds the lock and at the same time waits for the thread changing the palette would deadlock. I see no sign of that here, but anything that updates the palette from a timer or a sync task should be checked for it. Swapping the interface may also run its destroy routine with the lock held, which the teardown already does.

A test should have one thread enter the lock and set lockedsurface, start setwinpalette on a second thread, and assert that no abort is reported and that the dirty range arrives once the first thread unlocks. A second case should make the call from the locking thread, expect the abort, and confirm that another thread can take the lock after a single GRAPH_unlocksurface. A third should start two teardowns on one record and count a single destroy of the interface.

@@ -23,11 +23,40 @@
     return SYS_applock;
 }
 
+// Holds the application lock while the record is read and changed. A thread with a surface locked
+// is inside this lock, so entering it waits until that thread has finished drawing. The lock is
+// reentrant: a thread that has the surface locked itself passes straight through. A null lock is
+// skipped, since no thread can be inside a lock that has not been made yet.
+class RecordLock {
+public:
+    explicit RecordLock(LOCK_Record* lock) : lock_(lock) {
+        if (lock_) LOCK_enter(lock_);
+    }
+    ~RecordLock() { leave(); }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // Leaves before the end of the scope; the destructor then does nothing.
+    void leave() {
+        if (lock_) LOCK_leave(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    LOCK_Record* lock_;
+};
+
 }  // namespace
 
 void setwinpalette(GRAPH_DISPLAY* display) {
     display = record(display);
+    RecordLock held(SYS_applock);
+    // Another thread's surface lock has ended by now, so a surface still named here is the
+    // caller's own.
     if (display->lockedsurface) {
+        // The abort handler may not return; the caller keeps only the level of its own surface.
+        held.leave();
         SYS_ABORT("setwinpalette - SURFACE MAY NOT BE LOCKED DURING SETPALETTE.\n");
         return;
     }
@@ -47,6 +76,8 @@
 
 void GRAPH_setdirectdraw(GRAPH_DISPLAY* display, DisplayObject* directdraw) {
     display = record(display);
+    // The old interface may go away below, so no other thread may be drawing through it.
+    RecordLock held(SYS_applock);
     if (directdraw) {
         // The new reference is taken before the old one is dropped, so passing the interface
         // already held cannot free it in between.
@@ -75,6 +106,9 @@
 void GRAPH_releasesurface(GRAPH_DISPLAY* display, DisplayObject* surface) {
     display = record(display);
     if (!surface) return;
+    // Once inside, a surface lock that is still in the record belongs to this thread and is its
+    // to end.
+    RecordLock held(SYS_applock);
     // Unlocking has to come first: otherwise the record would go on naming a released surface and
     // the application lock would stay held.
     if (surface == display->lockedsurface) GRAPH_unlocksurface(display);
@@ -83,6 +117,8 @@
 
 int32_t GRAPH_releasesurfaces(GRAPH_DISPLAY* display) {
     display = record(display);
+    // Entered before the flip, so the desktop does not come back under a thread still drawing.
+    RecordLock held(SYS_applock);
     // Runs while the primary surface and the interface are both still held.
     if (display->primary && display->directdraw) display_flip_to_desktop(display->directdraw);
     display->pagestate[0] = 0;
@@ -97,8 +133,9 @@
 void GRAPH_releasedisplay(GRAPH_DISPLAY* display) {
     display = record(display);
     if (!display->directdraw) return;
-    LOCK_Record* lock = display_lock();
-    LOCK_enter(lock);
+    RecordLock held(display_lock());
+    // Another thread may have finished the teardown while this one waited for the lock.
+    if (!display->directdraw) return;
     GRAPH_releasesurfaces(display);
     display_release(display->directdraw);
     if (display->modelist) MEM_free(display->modelist);
@@ -107,5 +144,4 @@
     display->clipper = nullptr;
     display->palette = nullptr;
     display->directdraw = nullptr;
-    LOCK_leave(lock);
 }
